The progress bar test for a checked write does not follow a write that can really happen. It measures the whole read-back with the frame number at 5, although a write has only frames 1 to 4. It would also accept a bar that stands full from the first step, and a failure does not say which step moved back. The test should use the states a checked write passes through, require the bar to advance during both the frames and the read-back against an unchanging total, and name the step that moves back. The program itself stays as it is.

The present test drives one CommandStep through two loops. The first loop uses s.frame itself as its counter and runs while s.frame <= 4, so it ends with s.frame at 5. The second loop sets s.reading and counts s.answers from 0 to 19 without touching s.frame again. All twenty read-back steps are therefore measured at frame 5. The comment between the loops says so, but status.h documents frame as 1..4 while the frames go out and 0 before, so 5 is a by-product of the loop and not a state of the program.

This matters because the test can approve a wrong bar. Suppose commandStepDone counted frame - 1 plus answers, with a total of 23. Under the present lines the last step has frame 5 and answers 19, which gives 4 + 19 = 23, and the final QCOMPARE passes. In a write whose frame number stays at 4 during the check, the same function gives 3 + 19 = 22, so the bar stops one short. With the frame held at 4, the test compares 22 with 23 and fails as it should.

The second weakness lies in the assertions. std::is_sorted accepts equal neighbours, and the only other check is that the last value equals commandStepTotal(s). A commandStepDone that returned 23 at every step, with a total of 23, would pass both, although its bar is full before anything is sent. Allowing neighbours to be equal is right, because a step may repeat a value, so I keep that tolerance. I add that the bar stands higher at frame 4 than at frame 0, and that it is not yet full when the read-back starts. The constant 23 then fails at the first of these, since 23 is not less than 23.

The total also needs attention. Today commandStepTotal is asked once, after both loops, when s.answers is already 20. A total that changed between the frames and the read-back would make the visible bar jump even while the done values rise. The header describes one bar shared by the frames and the read-back, so I compare the total at every step with the total at the first step. The final comparison uses that same value, and no step has 20 answers any more.

The smallest repair would be to set s.frame back to 4 between the loops. That corrects the state, but it leaves the loop counters living inside the struct, which is how the 5 got there. I prefer to build the steps first, in a small helper beside ended, with separate local counters that copy their value into the struct. The frame then stays at 4 during the read-back because nothing changes it, and the test body can refer to particular steps by position: 0 to 4 are the frames, and 5 is the start of the read-back.

With the steps in a list, I compare each done value with the one before it instead of calling std::is_sorted on the collected numbers. The reason is diagnosis: QVERIFY on is_sorted only reports that the expression was false, whereas a message with the frame, the reading flag, the answers and both values points at the step. The first step is compared with itself, which holds trivially. The <algorithm> include was there for std::is_sorted, so it goes too.

I avoid pinning more than the header promises. I do not require the value 0 at frame 0, nor a rise at every single frame, because the bar may reasonably count a frame only once it is finished. Under such counting frame 4 gives 3, which is still above frame 0, so the check on the first half holds.

One assumption remains to be confirmed when the test runs: commandStepDone has to count all four frames as done once reading is set, even though frame is 4 and not 5. It probably does, since the read-back begins only after the frames are out and the bar is meant to end full. If it does not, the failure would expose a real fault in the bar and not one in the test.

@@ -5,8 +5,6 @@
 #include "status.h"
 
 #include <QtTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -26,6 +24,29 @@
     e.answers = answers;
     e.differences = differences;
     return e;
+}
+
+// A checked write sends four frames, then reads back 19 settings groups.
+const int kFrames = 4;
+const int kGroups = 19;
+
+// The steps of a checked write in order: frames 0..4 at positions 0..4, then the read-back, during
+// which the frame stays at the last one sent.
+QList<CommandStep> checkedWriteSteps()
+{
+    QList<CommandStep> steps;
+    CommandStep s;
+    s.command = StatusCommand::Write;
+    for (int frame = 0; frame <= kFrames; ++frame) {
+        s.frame = frame;
+        steps << s;
+    }
+    s.reading = true;
+    for (int answers = 0; answers <= kGroups; ++answers) {
+        s.answers = answers;
+        steps << s;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -148,19 +169,22 @@
     // A checked write's bar: its frames, then the read-back, never back, full at the end.
     void progressNeverMovesBack()
     {
-        CommandStep s;
-        s.command = StatusCommand::Write;
-        QList<int> done;
-        for (s.frame = 0; s.frame <= 4; ++s.frame)
-            done << commandStepDone(s);
-        // The first loop leaves frame at 5, so every read-back step is measured with all frames
-        // already past.
-        for (s.reading = true; s.answers <= 19; ++s.answers)
-            done << commandStepDone(s);
-        // is_sorted checks for non-decreasing values, so a step may repeat a value but must never
-        // drop.
-        QVERIFY(std::is_sorted(done.begin(), done.end()));
-        QCOMPARE(done.last(), commandStepTotal(s));
+        const QList<CommandStep> steps = checkedWriteSteps();
+        const int total = commandStepTotal(steps.first());
+        int before = commandStepDone(steps.first());
+        for (const CommandStep &s : steps) {
+            // A step may repeat a value but must never drop.
+            const int done = commandStepDone(s);
+            const QString step = QStringLiteral("frame %1, reading %2, answers %3: %4 after %5")
+                                     .arg(s.frame).arg(int(s.reading)).arg(s.answers).arg(done).arg(before);
+            QVERIFY2(done >= before, qPrintable(step));
+            QCOMPARE(commandStepTotal(s), total);
+            before = done;
+        }
+        // Both halves move the bar: one that stood full from the start would pass the loop.
+        QVERIFY(commandStepDone(steps.first()) < commandStepDone(steps.at(kFrames)));
+        QVERIFY(commandStepDone(steps.at(kFrames + 1)) < total);
+        QCOMPARE(commandStepDone(steps.last()), total);
     }
 
     void whyAPortWouldNotOpen_data()
